The update window test spells out the same page expressions for the update pill's text and visibility again and again, and it states the condition for "the main page has loaded" twice, the second time inside a matcher that counts as it goes. The first offer check also waits for the pill's text and then asks the page for it a second time, without checking that the second answer came. Please simplify this so that each of these things is stated once and the restart check is easy to follow. The test must still check the same texts, steps and restart.

The test reads the update pill through JavaScript strings passed to `wait_js` and `js`. The lookup of `update-pill-text` is written out in full for the first offer, for the bad-signature error and for the offer found from the settings, and the test for the `hidden` class is written out in both offer waits. If the page renames one of these elements, every copy has to be found and changed. The text "Доступно обновление 0.6.0" also stands twice, once as a C++ expectation and once inside a JavaScript literal.

I put the two page expressions into constants, `kPillText` and `kPillShown`, beside the other file-level constants. They stay plain expressions and not whole conditions, because the waits combine them differently: one needs visibility and any text, one needs a text prefix, and one needs an exact text and visibility. A helper that covered all three would need parameters that say less than the joined expressions do. The percentage check reads a different element once, so it gains nothing from this and stays as it is.

The first offer check does more work than it needs. It waits until the pill is shown and has text, drops the value that the wait gives back, and then runs `js` to read the text again. `js` returns an optional that is empty when the call fails or takes too long, and the present code applies `->` to it without a check. A failed second read would therefore be undefined behaviour instead of a clean test failure.

`wait_js` already gives the value of its condition, and the error check a little further down relies on exactly that. So I keep the result in `offer`, assert that it is present, and compare its string. When the pill shows "Доступно обновление 0.6.0", the present lines see a truthy value, discard it and fetch the same text again, while the new lines compare the value that ended the wait. If the pill showed another text, the comparison would still fail. An empty text keeps the wait going, as it does now, because an empty string is falsy.

The expected text goes into `offer_text`, which the second offer wait uses as well. There it has to become a JavaScript literal, so I use `js_string`, which the window rig declares for building such bodies, instead of adding quotes by hand. The condition still demands an exact match and a visible pill.

The restart check has the more awkward duplication. A lambda called on the spot counts the `loaded` entries labelled `main` before the click, and afterwards a matcher given to `wait_trace` repeats the condition and increments `seen` as a side effect. That is right only if the matcher is asked about each entry exactly once. The description of `wait_trace` promises the first entry that the matcher accepts, not how often it asks about one, and I would have to check the implementation to know more. With `loads_before` equal to 1, a second pass over that same entry would raise `seen` to 2 and end the wait without a restart.

A single function, `main_page_loads`, removes both the repeated condition and the dependence on the scan. It counts the main page loads in the trace so far, and the test polls it with `DesktopEnv::wait_until`, which the test already uses for the previous version's folder. With one load before the click, the poll compares 1 > 1 and keeps waiting; when the restarted program adds its load, it compares 2 > 1 and stops. Counting the same entries again on each poll does no harm, because each count starts from zero. I considered keeping `wait_trace` with a shared predicate, but the mutable counter would have stayed.

The limit remains 180 seconds, and `wait_until` scales it to the machine's load, so on a busy machine the wait may last longer than the bare figure. The poll needs `win.trace()` to pick up new entries on each call; its description as the entries so far says as much, and the count before the click already relies on it. The diagnosis is still printed on failure, and the checks on the process id, the marker and the release file still follow the wait. No new test case is needed, since this test itself pins the offer text, the refusal and the restart.

@@ -29,6 +29,18 @@
 
 const fs::path kBuild = fs::path(NOVRA_TEST_BIN_DIR).parent_path();
 const fs::path kArtifacts = kBuild / "test-artifacts" / "desktop_chat";
+
+// The update pill of the main page, as JavaScript expressions: its text,
+// and whether it is shown.
+const std::string kPillText = "document.getElementById('update-pill-text').textContent";
+const std::string kPillShown = "!document.getElementById('update-pill').classList.contains('hidden')";
+
+// How many times the main page has loaded so far, by the shell's trace.
+std::size_t main_page_loads(RealWindow& win) {
+  std::size_t n = 0;
+  for (const json& j : win.trace()) n += j["kind"] == "loaded" && j["label"] == "main";
+  return n;
+}
 
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -65,21 +77,17 @@
   const auto pid = win.child().pid();
 
   // The check a little after start finds the update.
-  ASSERT_TRUE(win.wait_js("!document.getElementById('update-pill').classList.contains('hidden') && "
-                          "document.getElementById('update-pill-text').textContent",
-                          90s))
-      << win.diagnosis();
-  EXPECT_EQ(win.js("return document.getElementById('update-pill-text').textContent")->get<std::string>(),
-            "Доступно обновление 0.6.0");
+  const std::string offer_text = "Доступно обновление 0.6.0";
+  auto offer = win.wait_js(kPillShown + " && " + kPillText, 90s);
+  ASSERT_TRUE(offer) << win.diagnosis();
+  EXPECT_EQ(offer->get<std::string>(), offer_text);
   win.snapshot("update-offer");
 
   ASSERT_TRUE(win.click("#update-pill-action"));
   ASSERT_TRUE(win.wait_js("/^([1-9]|[1-9]\\d) %$/.test(document.getElementById('update-pill-percent').textContent)"))
       << win.diagnosis();
   win.snapshot("update-downloading");
-  auto error = win.wait_js("document.getElementById('update-pill-text').textContent.startsWith('Обновиться не удалось') && "
-                           "document.getElementById('update-pill-text').textContent",
-                           120s);
+  auto error = win.wait_js(kPillText + ".startsWith('Обновиться не удалось') && " + kPillText, 120s);
   ASSERT_TRUE(error) << win.diagnosis();
   EXPECT_EQ(error->get<std::string>(), "Обновиться не удалось: подпись пакета не совпадает с ключом обновлений");
   win.snapshot("update-bad-signature");
@@ -91,21 +99,14 @@
   ASSERT_TRUE(win.click("#vk-account-btn"));
   ASSERT_TRUE(win.wait_js("!document.getElementById('settings-modal').classList.contains('hidden')"));
   ASSERT_TRUE(win.click("#settings-check-update"));
-  ASSERT_TRUE(win.wait_js("document.getElementById('update-pill-text').textContent === 'Доступно обновление 0.6.0' && "
-                          "!document.getElementById('update-pill').classList.contains('hidden')"))
+  ASSERT_TRUE(win.wait_js(kPillText + " === " + novra::test::js_string(offer_text) + " && " + kPillShown))
       << win.diagnosis();
-  const std::size_t loads_before = [&] {
-    std::size_t n = 0;
-    for (const json& j : win.trace()) n += j["kind"] == "loaded" && j["label"] == "main";
-    return n;
-  }();
+  const std::size_t loads_before = main_page_loads(win);
   ASSERT_TRUE(win.click("#update-pill-action"));
 
   // The program restarts in place (same process, the new program) and its
   // main page loads again; once it has started, the previous version goes.
-  std::size_t seen = 0;
-  ASSERT_TRUE(win.wait_trace(
-      [&](const json& j) { return j["kind"] == "loaded" && j["label"] == "main" && ++seen > loads_before; }, 180s))
+  ASSERT_TRUE(DesktopEnv::wait_until([&] { return main_page_loads(win) > loads_before; }, 180s))
       << win.diagnosis();
   EXPECT_EQ(win.child().pid(), pid);
   EXPECT_TRUE(win.child().running());
